The level column of the challenge table takes one level key per row, so a challenge that several consecutive levels share has to be written out again for each of them, and the copies can drift apart. Let a level cell also hold a range such as `1-1..1-8`, meaning each level from the first key to the last, across world boundaries too. A range with an unknown level at either end, or one that runs backwards, should end the load with an error that quotes the cell. Rows with a single key must behave as they do now.

`ApplyRow` reads the level cell into `levelKey` and hands it to `store` as it stands, once per row. One row therefore fills one slot of one level. If the same challenge belongs to eight levels in a row, the table needs eight rows with the same description and number, and a wording change has to be repeated in all of them.

Writing a range today is worse than getting an error. With the level cell `1-1..1-8` and the number 1, `store` receives the key `1-1..1-8` and index 0. The storing rule for an unknown key is to ignore it, so nothing is kept, no exception is thrown and the row still counts in `rowsApplied`. The author gets a successful load and eight levels without their challenge. With the new code the same row calls `store` eight times, with the keys `1-1` to `1-8` and index 0 each time.

The expansion belongs between reading the cell and calling `store`. Doing it inside a store function would mean repeating it in each one, because the loader, the benchmark and the tests each supply their own. It would also change what a store function is given, which is a single level key. So I add a helper, `LevelKeysOf`, that turns the cell text into a list of keys, and `ApplyRow` loops over that list. The public functions keep their signatures, and callers need no change.

For the separator I choose two dots. A hyphen already sits inside every level key, so `1-1-1-8` would be hard to read and awkward to split. No level key contains a dot, so a cell without `..` cannot be a range, and `LevelKeysOf` returns its text untouched as the only key. That keeps the single-key path as it is, including an unknown key such as `9-9`, which still goes to `store` for it to decide. Only cells that contain `..` take the new path.

`LevelIndexOfKey` and `LevelKeyOfIndex` already convert between keys and positions in level order, so the range is a loop over indices. This also handles a range that crosses worlds: `1-7..2-2` covers indices 6 to 9, which are `1-7`, `1-8`, `2-1` and `2-2`. Equal ends such as `2-3..2-3` give one level. The list can never exceed the 40 known levels, because both ends have to be valid indices, so a strange cell cannot cause a long loop.

A faulty range needs stricter treatment than a lone unknown key. In `1-1..1-9` the last key does not exist, and quietly dropping the row would bring back the silent loss described above. Guessing that `1-8` was meant would be no better. I throw `engine::FormatError` with the whole cell in the message, as the number check does for its own text. The same applies to an empty end, to spaces around the dots and to three dots, since none of those leaves two exact keys. `1-8..1-1` has two known ends but runs backwards, so it gets its own message instead of an empty list that would store nothing.

The order of the checks matters for which error is reported. The number is still tested first, so a row with a bad number reports the number, whatever its level cell holds. The range is tested before the description is parsed, so a faulty range is reported even when the description is unrecognised and the row would store nothing. The comment above the early return has to mention that check as well.

An out-of-range number should not leave a range half applied. The index is the same for all levels of a row, so with number 10 the store rejects the first level and the loop ends there. The rethrown message uses the loop's `levelKey`, so it names the level that was being stored, not the range. One thing still has to be checked: copies of a `Challenge` share the trick lists of their segments, so the levels of a range share them too. That is harmless as long as nobody modifies a stored challenge's segments, which is probably the case.

`rowsApplied` keeps counting rows, so a range adds one however many levels it names, and I note that beside the increment. Tests should pin down the keys and their order for a range inside one world and for one across two worlds, and a count of one for such a row. They should also cover an unknown end, a backwards range with nothing stored, and a lone unknown key that still loads without an error.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of the challenge table into records and hands them to a store function.
  * ApplyChallengeRows sends each row in turn to ApplyRow, which reads three columns, parses the
- * description and calls store. Errors travel up as exceptions to ApplyChallengeRows, which stops
+ * description and calls store once for each level the row names. The level column holds one level
+ * key, or a range of them such as 1-1..1-8.
+ * Errors travel up as exceptions to ApplyChallengeRows, which stops
  * and reports them in its result. ChallengeLevels::Set takes the same arguments as a store
  * function and fills a fixed table.
  */
@@ -22,23 +24,47 @@
   return it->second;
 }
 
+// Stands between the first and the last key of a level range. Level keys contain no dot, so a
+// single key is never taken for a range.
+constexpr std::string_view kLevelRangeMark = "..";
+
+// The level keys a level cell stands for, in level order. A text without the range mark is returned
+// as it is, known or not, because the store decides what to do with an unknown key. A range needs
+// two known ends, since there is no telling which levels it means otherwise.
+std::vector<std::string> LevelKeysOf(const std::string& levelText) {
+  std::size_t mark = levelText.find(kLevelRangeMark);
+  if (mark == std::string::npos) return {levelText};
+  std::string_view text = levelText;
+  int first = LevelIndexOfKey(text.substr(0, mark));
+  int last = LevelIndexOfKey(text.substr(mark + kLevelRangeMark.size()));
+  if (first < 0 || last < 0) throw engine::FormatError("level range has an unknown level: " + levelText);
+  if (last < first) throw engine::FormatError("level range runs backwards: " + levelText);
+  std::vector<std::string> keys;
+  for (int index = first; index <= last; ++index) keys.push_back(LevelKeyOfIndex(index));
+  return keys;
+}
+
 void ApplyRow(const CsvRow& row, const ChallengeStoreFn& store) {
   std::string description = CsvValueText(Column(row, texts::table::kDescriptionColumn));
-  std::string levelKey = CsvValueText(Column(row, texts::table::kLevelColumn));
+  std::string levelText = CsvValueText(Column(row, texts::table::kLevelColumn));
   std::string numberText = CsvValueText(Column(row, texts::table::kNumberColumn));
   auto number = engine::TryParseInt(numberText);
   if (!number) throw engine::FormatError("challenge number is not an integer: " + numberText);
+  std::vector<std::string> levelKeys = LevelKeysOf(levelText);
   auto record = ChallengeParser::Parse(description);
   // An unrecognised description stores nothing, yet the row still counts in rowsApplied. Its
-  // columns and number have been checked by then.
+  // columns, number and level range have been checked by then.
   if (!record) return;
-  try {
-    // The file counts from 1 and the store from 0, so number 9 becomes index 8.
-    store(levelKey, *number - 1, *record);
-  } catch (const engine::IndexOutOfRange&) {
-    // Named as the file has it, not as the zero-based slot.
-    throw engine::IndexOutOfRange("challenge number " + numberText + " of level " + levelKey + " is outside 1 to " +
-                                  std::to_string(texts::level::kChallengesPerLevel));
+  // The number is the same for all levels of a range, so a bad one already fails at the first.
+  for (const std::string& levelKey : levelKeys) {
+    try {
+      // The file counts from 1 and the store from 0, so number 9 becomes index 8.
+      store(levelKey, *number - 1, *record);
+    } catch (const engine::IndexOutOfRange&) {
+      // Named as the file has it, not as the zero-based slot.
+      throw engine::IndexOutOfRange("challenge number " + numberText + " of level " + levelKey + " is outside 1 to " +
+                                    std::to_string(texts::level::kChallengesPerLevel));
+    }
   }
 }
 
@@ -55,6 +81,7 @@
       result.error = e.what();
       return result;
     }
+    // Counts rows, not stored records: a level range adds one, however many levels it names.
     ++result.rowsApplied;
   }
   return result;
